For supersampling, antialiasing, the FMV filter and vsync, the code that steps to the next value and the code that names the current value each carry their own idea of which values exist. The screen kind likewise tests twice which name list applies. Adding or reordering a value in one place alone makes a button show a wrong or vague text without any warning. State each of these five settings' values and names once, for both stepping and display. Every text and every step must stay as it is today, including those for stored values outside the cycle.

The operations for these settings come in pairs. A cycler writes the next value into the settings, and a label function turns the stored value into the text on the button. The settings view calls both, so a player who clicks sees the cycler's result through the label's eyes. The two halves therefore have to agree on which values exist, and at present that agreement rests on two pieces of code being kept alike by hand.

Antialiasing shows the weakness most clearly. `launcher_model_cycle_aa` steps through a local `kSamples` table of 0, 2, 4 and 8, while `launcher_model_aa_label` repeats those four numbers in a `switch`. If someone extends `kSamples` with 16 and forgets the `switch`, the click stores 16 and the label falls into its default case, which returns "On". The code compiles without complaint, and the player gets a vague text instead of the sample count.

The other three numeric settings hide their cycles in arithmetic. The FMV filter steps with `filter >= 1 && filter < 4`, and its label is a `switch` in which 4 is named only through the default case. Vsync uses `mode % 3 + 1` in the cycler and a chain of conditional operators in the label. Supersampling writes its upper limit of 4 once in the cycler and twice in the label's `snprintf` call. In none of these can I read the values and their names side by side.

The screen kind has a different form of the same problem. `screen_kind_count` tests whether the profile has its own names and returns a count, and then `launcher_model_screen_kind_label` repeats the same three-part test to pick the array. The comment in `screen_kind_count` says outright that the two conditions must match, because otherwise an index clamped for one table could be used on the other. A rule that needs such a comment is better enforced by returning the names and their count together.

For the four numeric settings I want one table per setting whose entries pair a value with its label, in click order. A small descriptor, `ChoiceCycle`, holds the table, its length and two answers for a stored value that is not in it: `other_label` for the text and `other_next` for the click. `next_choice` and `choice_label` then do the same lookup for every such setting, so the cycler and the label cannot disagree about the entries.

The two separate answers for an unknown value matter. It is tempting to store a single value that an unknown one reads as, and to derive both the label and the next step from it. That works for vsync, where an unknown mode reads as 1, and for the FMV filter, where it reads as 4. It fails for antialiasing: a stored 1 shows "On", which is not the label of any entry, and a click moves it to 0. Keeping the text and the next value as two fields preserves that without a special case in the lookup.

Supersampling needs one more step, because its unknown values fall on two sides. Zero or less counts as 1x and continues to 2, while anything above 4 counts as 4x and continues to 1. One pair of fallback answers cannot express both, so `supersampling_factor` clamps the stored number to the first and last value of the table before either lookup. The limits come from the table itself, so the number 4 no longer has to be repeated in the two functions.

Take a stored supersampling factor of 7. Today the label passes the `factor <= 1` test and prints 4 with "%dx", giving "4x", and the cycler takes the `factor >= 4` branch and stores 1. With the table, `supersampling_factor` turns 7 into 4, `choice_label` finds "4x", and `next_choice` wraps from the last entry to the first and yields 1. A stored 0 becomes 1 in the same way, shows "1x" and steps to 2, exactly as the present branches do.

Take an FMV filter of 0 as the second example, which is what a zero-filled settings record holds. The present label reaches the default case and returns "Bicubic", and the present cycler stores 1. In the new form 0 matches no entry, so `other_label` gives "Bicubic" and `other_next` gives 1. A stored 4 now matches its own entry instead of relying on the default, but it still shows "Bicubic" and still wraps to 1. The guard on `fmv_filter_offered` stays in front of the lookup.

For the screen kind I do not use `ChoiceCycle`. Its values are plain indexes, and the names may belong to the chosen profile, so there is no fixed table to pair them with. `screen_kind_names` returns a `NameList` with the array and its count after making the decision once. The cycler keeps its clamp before the step, so with four kinds a stale 9 still becomes 3 and then wraps to 0. The label indexes the same list with the same clamp, and it returns the entry as it stands, as it does now.

I considered leaving the functions as they are and only adding comments that tie each pair together. The screen kind already has such a comment, and it only asks the next person to be careful. I also considered a single descriptor covering the numeric tables at the top, such as `kAudioRates`. Those hold bare numbers whose texts are probably formatted from the number itself, so pairing each one with a string would introduce a second copy of the same fact. `next_in` therefore remains for them, and only antialiasing moves away from it.

There is one small side effect on lifetime. The supersampling label currently returns a static buffer that the next call overwrites. With the table it returns a constant string instead, which stays valid for the whole run. Callers that use the text immediately see no difference, and a caller that holds the pointer is only better off. No signature changes, and the null model checks still return the empty text or leave the settings untouched.

Vsync needs care because its toggle sits directly below the label and treats mode 2 as off. The table keeps the stored numbers 1, 2 and 3 with "On", "Off" and "Adaptive", so the toggle continues to mean the same thing. An unknown mode shows "On" and steps to 2, which matches the present `: 2` branch. These numbers live in the host's settings record, so I must not renumber them for neatness.

A test should walk each cycle once all the way round and check the label after every click, since that pins the order and the names together. It should also cover the values outside the cycle: antialiasing 1 shows "On" and goes to 0, vsync 0 shows "On" and goes to 2, FMV filter 9 shows "Bicubic" and goes to 1, and supersampling is tried at both -1 and 7. For the screen kind, one case with a profile that has its own names and one with a null profile would cover both lists. All of these expectations hold for the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -31,6 +31,42 @@
 const int32_t kRewindDepths[] = {50, 100, 150, 200};
 const int32_t kRewindIntervals[] = {1, 4, 8, 12, 15};
 
+/* One value of a setting with named choices, and the text it shows. */
+struct Choice {
+    int32_t value;
+    const char *label;
+};
+
+/* The choices of one setting in click order, read by its cycler and its
+** label alike, and the answers for a stored value that is none of them. */
+struct ChoiceCycle {
+    const Choice *choices;
+    int32_t count;
+    const char *other_label; /* the text such a value shows */
+    int32_t other_next;      /* the value a click turns it into */
+};
+
+/* Names a setting stores an index into. */
+struct NameList {
+    const char *const *names;
+    int32_t count;
+};
+
+const Choice kSupersamplingChoices[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}};
+const Choice kAntialiasingChoices[] = {{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}};
+const Choice kFmvFilterChoices[] = {{1, "Nearest"}, {2, "Bilinear"}, {3, "Sharp"}, {4, "Bicubic"}};
+const Choice kVsyncChoices[] = {{1, "On"}, {2, "Off"}, {3, "Adaptive"}};
+
+// Supersampling is clamped to its table before the lookup, so its last two fields would only
+// matter if the table had gaps.
+const ChoiceCycle kSupersampling = {kSupersamplingChoices, COUNT_OF(kSupersamplingChoices), "1x", 2};
+// An unknown sample count shows "On", and one click turns it into "Off".
+const ChoiceCycle kAntialiasing = {kAntialiasingChoices, COUNT_OF(kAntialiasingChoices), "On", 0};
+// An unknown filter reads like 4, so the step after it is 1.
+const ChoiceCycle kFmvFilter = {kFmvFilterChoices, COUNT_OF(kFmvFilterChoices), "Bicubic", 1};
+// An unknown mode reads like 1, so "Off" is what follows it.
+const ChoiceCycle kVsync = {kVsyncChoices, COUNT_OF(kVsyncChoices), "On", 2};
+
 /* The entry after `value` in a cycle, or `other` when value is not in it. */
 int32_t next_in(const int32_t *cycle, int32_t count, int32_t value, int32_t other)
 {
@@ -60,6 +96,23 @@
 int32_t kept_rewind_interval(int32_t interval)
 {
     return in_cycle(kRewindIntervals, COUNT_OF(kRewindIntervals), interval) ? interval : 15;
+}
+
+/* The value after `value` in click order; the last choice wraps to the first. */
+int32_t next_choice(const ChoiceCycle *cycle, int32_t value)
+{
+    for (int32_t i = 0; i < cycle->count; i++)
+        if (cycle->choices[i].value == value)
+            return cycle->choices[(i + 1) % cycle->count].value;
+    return cycle->other_next;
+}
+
+const char *choice_label(const ChoiceCycle *cycle, int32_t value)
+{
+    for (int32_t i = 0; i < cycle->count; i++)
+        if (cycle->choices[i].value == value)
+            return cycle->choices[i].label;
+    return cycle->other_label;
 }
 
 void flip(int32_t *flag)
@@ -131,50 +184,34 @@
     return renderer ? "OpenGL" : "Software";
 }
 
+/* The stored factor held between the first and the last choice: zero or less
+** counts as 1x, anything above 4 as 4x. */
+static int32_t supersampling_factor(const LauncherModel *model)
+{
+    const Choice *choices = kSupersampling.choices;
+    return lm_clamp(model->settings.supersampling, choices[0].value, choices[kSupersampling.count - 1].value);
+}
+
 void launcher_model_cycle_supersampling(LauncherModel *model)
 {
-    if (!model)
-        return;
-    int32_t factor = model->settings.supersampling;
-    // Runs 1, 2, 3, 4 and back to 1. Zero or less counts as 1x, which is also how the label shows
-    // it, so the next step is 2.
-    model->settings.supersampling = factor <= 0 ? 2 : factor >= 4 ? 1 : factor + 1;
+    if (model)
+        model->settings.supersampling = next_choice(&kSupersampling, supersampling_factor(model));
 }
 
 const char *launcher_model_supersampling_label(const LauncherModel *model)
 {
-    static char label[24];
-    if (!model)
-        return "";
-    int32_t factor = model->settings.supersampling;
-    if (factor <= 1)
-        return "1x";
-    // Factors above 4 read as "4x", matching the cycler, which treats them like 4 and returns to
-    // 1.
-    snprintf(label, sizeof label, "%dx", factor > 4 ? 4 : factor);
-    return label;
+    return model ? choice_label(&kSupersampling, supersampling_factor(model)) : "";
 }
 
 void launcher_model_cycle_aa(LauncherModel *model)
 {
-    static const int32_t kSamples[] = {0, 2, 4, 8};
-    // A sample count outside the table goes to 0, so one click turns an unknown "On" into "Off".
-    if (model)
-        model->settings.antialiasing = next_in(kSamples, COUNT_OF(kSamples), model->settings.antialiasing, 0);
+    if (model)
+        model->settings.antialiasing = next_choice(&kAntialiasing, model->settings.antialiasing);
 }
 
 const char *launcher_model_aa_label(const LauncherModel *model)
 {
-    if (!model)
-        return "";
-    switch (model->settings.antialiasing) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    // Covers stored values the cycle does not produce, such as 1.
-    default: return "On";
-    }
+    return model ? choice_label(&kAntialiasing, model->settings.antialiasing) : "";
 }
 
 void launcher_model_toggle_texture_filter(LauncherModel *model)
@@ -194,22 +231,12 @@
 {
     if (!model || !model->fmv_filter_offered)
         return;
-    int32_t filter = model->settings.fmv_filter;
-    // Steps 1, 2, 3, 4 and then back to 1. A value outside that range also goes to 1, which fits
-    // the label: it shows such a value as "Bicubic", the same as 4.
-    model->settings.fmv_filter = filter >= 1 && filter < 4 ? filter + 1 : 1;
+    model->settings.fmv_filter = next_choice(&kFmvFilter, model->settings.fmv_filter);
 }
 
 const char *launcher_model_fmv_filter_label(const LauncherModel *model)
 {
-    if (!model)
-        return "";
-    switch (model->settings.fmv_filter) {
-    case 1: return "Nearest";
-    case 2: return "Bilinear";
-    case 3: return "Sharp";
-    default: return "Bicubic";
-    }
+    return model ? choice_label(&kFmvFilter, model->settings.fmv_filter) : "";
 }
 
 void launcher_model_set_shader_path(LauncherModel *model, const char *path)
@@ -252,34 +279,32 @@
         flip(&model->settings.perspective_texturing);
 }
 
-static int32_t screen_kind_count(const LauncherModel *model)
+/* The profile's own screen kinds, else the built-in ones. The names and
+** their count come together, so an index clamped to the count always fits. */
+static NameList screen_kind_names(const LauncherModel *model)
 {
     const LauncherSystemProfile *profile = model->profile;
-    // This condition must match the one in launcher_model_screen_kind_label. If they differed, an
-    // index clamped for one name table could be used on the other.
-    return profile && profile->screen_kinds && profile->screen_kind_count > 0 ? profile->screen_kind_count
-                                                                              : COUNT_OF(kScreenKindNames);
+    if (profile && profile->screen_kinds && profile->screen_kind_count > 0)
+        return {profile->screen_kinds, profile->screen_kind_count};
+    return {kScreenKindNames, COUNT_OF(kScreenKindNames)};
 }
 
 void launcher_model_cycle_screen_kind(LauncherModel *model)
 {
     if (!model)
         return;
-    int32_t count = screen_kind_count(model);
+    const NameList kinds = screen_kind_names(model);
     // Clamping first brings a stale index into range before the step: with 4 kinds, 9 becomes 3
     // and then wraps to 0, and -2 becomes 0 and then 1.
-    model->settings.screen_kind = (lm_clamp(model->settings.screen_kind, 0, count - 1) + 1) % count;
+    model->settings.screen_kind = (lm_clamp(model->settings.screen_kind, 0, kinds.count - 1) + 1) % kinds.count;
 }
 
 const char *launcher_model_screen_kind_label(const LauncherModel *model)
 {
     if (!model)
         return "";
-    int32_t kind = lm_clamp(model->settings.screen_kind, 0, screen_kind_count(model) - 1);
-    const LauncherSystemProfile *profile = model->profile;
-    if (profile && profile->screen_kinds && profile->screen_kind_count > 0)
-        return profile->screen_kinds[kind];
-    return kScreenKindNames[kind];
+    const NameList kinds = screen_kind_names(model);
+    return kinds.names[lm_clamp(model->settings.screen_kind, 0, kinds.count - 1)];
 }
 
 void launcher_model_toggle_frame_interp(LauncherModel *model)
@@ -373,17 +398,12 @@
 {
     if (!model || !model->vsync_mode_offered)
         return;
-    int32_t mode = model->settings.vsync_mode;
-    // Maps 1 to 2, 2 to 3 and 3 to 1. Any other value goes to 2, since the label shows it as "On"
-    // like mode 1, and "Off" is what follows that.
-    model->settings.vsync_mode = mode >= 1 && mode <= 3 ? mode % 3 + 1 : 2;
+    model->settings.vsync_mode = next_choice(&kVsync, model->settings.vsync_mode);
 }
 
 const char *launcher_model_vsync_label(const LauncherModel *model)
 {
-    if (!model)
-        return "";
-    return model->settings.vsync_mode == 2 ? "Off" : model->settings.vsync_mode == 3 ? "Adaptive" : "On";
+    return model ? choice_label(&kVsync, model->settings.vsync_mode) : "";
 }
 
 void launcher_model_toggle_vsync(LauncherModel *model)
